The operating-system version is misread from /etc/version when the line is more than two plain numbers. "4.12.1" is reported as a valid 4.0, text that is no number becomes 0, and 300 turns into 44. Running Init again after the file has gone also leaves the old numbers readable beside an unknown version.

A line that starts with a major and a minor number should give those two, whatever follows the minor. Any other line should count as unknown, with both numbers zero. Other code relies on these values, so a wrong version is worse than none.

Info::Init reads the first line of /etc/version, looks for the first dot and converts the text on both sides of it with toInt. The only condition for m_LinuxValid is that a dot exists. Neither conversion is checked, so QString::toInt returns 0 on failure and that 0 is stored as if it had been read from the file. The result is then cast to uint8_t, which silently drops everything above the low eight bits.

The most likely line to go wrong is a version with three parts. For "4.12.1" the first dot is at position 1, so the major text is "4" and the minor text is "12.1". The minor text is not an integer, toInt returns 0, and the object reports 4.0 with m_LinuxValid true. The same happens with "4.12-rc1". The real minor number is in the file, yet the program states a different one with full confidence.

The second group of wrong results comes from lines that hold no usable version at all. "v4.12" gives a major of 0 and therefore 0.12, and "300.7" gives 44.7, because 300 minus 256 is 44. These are worse than a missing file, since a missing file at least leaves the version unknown. LinuxVersionText already has "--.--" for exactly that state, so the class can express "unknown"; Init just does not use it for bad text.

There is a third, smaller problem in the same function. Init sets m_LinuxValid to false before it opens the file, but it leaves m_LinuxMajor and m_LinuxMinor alone. If one call reads 4.12 and a later call finds no file, LinuxVersionValid returns false while LinuxMajor and LinuxMinor still return 4 and 12. A caller that reads the numbers without asking for validity gets stale data. Setting both to zero next to the flag makes an unknown version look the same after any call as it does in a fresh object.

For the parsing I want one place that decides whether a line is a version, so I put it into a file-local function, ParseVersionLine, which returns a bool and writes the two bytes only when both numbers are good. Init can then assign that result straight to m_LinuxValid. The alternative is to add an ok flag to each toInt call inside Init, but the range check would then be written twice and the handling of a third part would sit in the middle of the file access. A file-local function also needs no declaration in the header.

The number check itself is the same for both parts: the conversion must succeed and the value must lie from 0 to 255, because the fields are uint8_t. That goes into a second small function, ParseVersionNumber. I considered clamping large values to 255 instead of refusing them, but 255 would be just as invented as 44. An unknown version is the only honest answer when the number does not fit.

The two sides of the dot need different treatment. Before the dot, the trimmed text has to be a number as a whole, so "v4" or "Linux 4" is refused rather than searched for digits. After the dot, I take the digits at the start of the trimmed text and ignore the rest. That covers a third part, a "-rc1" and a letter directly behind the minor, all of which are ordinary ways to extend a version. Cutting only at a second dot would fix "4.12.1" but still fail on "4.12-rc1".

With these rules "4.12.1" gives the major text "4" and the minor text "12.1", of which the leading digits are "12", so the result is 4 and 12 with m_LinuxValid true, and the text reads "4.12". For "300.7" the major converts to 300, fails the range check, and the function returns false. Both numbers stay at the zero that Init has just set, and the log line shows "--.--". A plain "4.12", also with blanks around its numbers, gives 4 and 12 as it does now.

Some borderline lines change too. "4." currently counts as 4.0, and ".5" as 0.5; both lack one of the two numbers and become unknown. A minor with a sign, such as "4.-1", now casts to 255 and becomes unknown, because no digit comes first. For the digit test I compare against '0' and '9' directly instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which toInt probably would not convert. An empty file gives an empty line without a dot, which is refused as before.

The recovery check in the update code takes a reference to Info::Instance, so it probably bases a decision on these values. For lines that used to give a made-up number it will now meet an unknown version instead. It should be prepared for that state, because a missing file produces it already, but how it reacts to it still has to be checked. None of the accessors change their signature or meaning.

The comments have to follow the behaviour. The one above Init documents the zero for bad text and the cut to 8 bits, and both statements become false. The file header says the version is read once, although every call of Init reads it again, and that matters for the stale numbers. The comment on Instance says the texts are empty before Init, which does not hold for the Linux version text, since it shows "--.--" while the version is unknown, so I correct that as well.

A test should write a version file where the mapped path points, call Init and look at the flag, both numbers and the text. "4.12", "4.12.1" and "4.12-rc1" should all give 4 and 12. "v4.12", "300.7", "4.300" and "4." should be unknown with both numbers zero, and 255 should still be accepted on either side as the highest value. One more case should read a good file, remove it, call Init again and expect zeros. Because Info is a single object for the process, such a test should restore the file and call Init at the end, so that later cases do not inherit its state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the version numbers of three program parts, the stick serial number and the update
- * bookkeeping in one object, and reads the operating-system version once for the process-wide
- * Info. Version entries are reached by index after a border check and are guarded by
+ * bookkeeping in one object, and reads the operating-system version for the process-wide Info
+ * whenever its Init runs; a version line without a usable major and minor number counts as
+ * unknown. Version entries are reached by index after a border check and are guarded by
  * m_VersionMutex. Update fields and device slots go through set-or-get methods: a zero last
  * argument stores, a non-zero one only reads, and each returns the value held after the call.
  * Devices are found by name, so a name must be registered with KLX_UpdateSet_DeviceName before its
@@ -17,6 +18,41 @@
 
 #include "frame/klx_databasevalues.h"
 #include "frame/klx_filenamehandler.h"
+
+namespace {
+
+// Converts one part of a version. False, with *number untouched, when the text is not a number as
+// a whole or the number does not fit the byte that holds it.
+bool ParseVersionNumber(const QString& text, uint8_t* number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > 255) return false;
+  *number = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Splits a version line at its first dot. The text before the dot must be the major number alone;
+// after the dot the leading digits are the minor number and the rest is ignored, so "4.12",
+// "4.12.1" and "4.12-rc1" all give 4 and 12. Both results are written only when both are good.
+bool ParseVersionLine(const QString& line, uint8_t* major, uint8_t* minor) {
+  const int dot = line.indexOf('.');
+  if (dot < 0) return false;
+  const QString majorText = line.left(dot).trimmed();
+  const QString minorText = line.mid(dot + 1).trimmed();
+  int digits = 0;
+  while (digits < minorText.size() && minorText.at(digits) >= QLatin1Char('0') &&
+         minorText.at(digits) <= QLatin1Char('9'))
+    ++digits;
+  uint8_t parsedMajor = 0;
+  uint8_t parsedMinor = 0;
+  if (!ParseVersionNumber(majorText, &parsedMajor)) return false;
+  if (!ParseVersionNumber(minorText.left(digits), &parsedMinor)) return false;
+  *major = parsedMajor;
+  *minor = parsedMinor;
+  return true;
+}
+
+}  // namespace
 
 // The border is zeroed first so only the limits set below are non-zero; ValidEntry passes the
 // entry as the third index, so IndexMax[2] must stay kEntries to match the size of m_Versions.
@@ -184,29 +220,28 @@
   return (index >= 0 && index < kDevices) ? m_Update.devices[index].name : QString();
 }
 
-// Built on the first call; the version values stay zero and the texts empty until Init has run.
+// Built on the first call. Until Init has run, the version values are zero, the application text
+// is empty and the Linux version counts as unknown.
 Info& Info::Instance() {
   static Info info;
   return info;
 }
 
-// Reads the first line of the mapped /etc/version and splits it at its first dot: "4.12" gives 4
-// and 12. Text that is not a number becomes 0, numbers above 255 are cut to 8 bits, and a line
-// without a dot, or a file that cannot be opened, leaves the version unknown.
+// Reads the first line of the mapped /etc/version: "4.12" gives 4 and 12, and so does "4.12.1",
+// as whatever follows the minor number is ignored. The version is unknown, with both numbers
+// zero, when the file cannot be opened, the line has no dot, or either number is missing, not a
+// number or above 255. Each call starts afresh, so nothing of an earlier reading remains.
 void Info::Init() {
   m_AppMajor = KLX_Version::kAppMajor;
   m_AppMinor = KLX_Version::kAppMinor;
   m_AppText = QStringLiteral("%1.%2").arg(m_AppMajor).arg(m_AppMinor);
+  m_LinuxMajor = 0;
+  m_LinuxMinor = 0;
   m_LinuxValid = false;
   QFile f(KLX_FileNameHandler::KLX_FileNameHandlerMapPath(QStringLiteral("/etc/version")));
   if (f.exists() && f.open(QIODevice::ReadOnly | QIODevice::Text)) {
     const QString line = QTextStream(&f).readLine();
-    const int dot = line.indexOf('.');
-    if (dot >= 0) {
-      m_LinuxMajor = static_cast<uint8_t>(line.left(dot).trimmed().toInt());
-      m_LinuxMinor = static_cast<uint8_t>(line.mid(dot + 1).trimmed().toInt());
-      m_LinuxValid = true;
-    }
+    m_LinuxValid = ParseVersionLine(line, &m_LinuxMajor, &m_LinuxMinor);
   }
   qDebug().noquote() << QStringLiteral("  ->   Linux version:       %1").arg(LinuxVersionText());
 }
